Two tests of the queued-image preview can pass without proving what they are named for. The test for a file whose outputs all failed only looks for an empty comparison list, which is also what a result that never arrived would give. The test of an open preview waits for pages to load, but no file in it has a readable image, so it cannot tell whose original is on screen. After the queue is cleared, it does not check that the file's own page is loaded again. Both tests should fail when the preview shows the wrong thing.

The test AFileWhoseOutputsAllFailedHasNothingToCompare delivers two failures for its single file and then expects the comparisons to be empty. That is the right outcome, but an empty list is also what the arguments should hold for a file that has no result at all. If the delivery were lost, or were stored under another key, the test would still pass.

The open-preview test has a similar gap. It creates a GateLoader, opens all gates and gives it no images. GateLoader answers with a null QImage for a file it has no image for, and PreviewZoom documents loaded() as true once loading has finished, with or without images. The wait for the merged page is therefore satisfied by a page whose original could not be read. It proves that the displayed page is a combined one, but says nothing about which file's original that page shows.

The end of the same test stops early as well. After queue->clear() it checks that pageCount() and pageIndex() are both 0, then that the preview was not closed. Those two numbers change during the clearing itself, while images load in the background. A sheet that reset its numbers but kept the merged page on display would go unnoticed.

For the failure test, I first assert that queue->results() holds an entry for the file, so that its empty list has a known cause. I also queue a second file, b, which fails as PNG but has a written WebP. Its list must contain exactly that WebP, which shows that results from this batch do reach arguments(). Checking the result map alone would be shorter, but it would not show that the arguments are derived from it. I also check that originalURL is still the file's own path, because a preview without outputs should still have its original to show.

For the open preview, I give the two source files images of different widths, 4 for a and 8 for b. The width is enough to identify the file, and it avoids comparing pixels. I considered inspecting the loader's record of calls instead, but a recorded request only shows that something was asked for. zoom().image() is what the canvas receives, so it is the better thing to check. The merged PDF gets no image, because these checks concern the original side only.

A concrete case shows the difference. With the present loader, the original of the merged page is null, so its width is 0 whether the sheet picked a or b, and the test passes either way. With the new images, the preview opened for sources[1] must end up with width 8. If it loaded the original of a, the width would be 4, and if the read failed it would be 0, so both mistakes fail the check. In the failure test, a lost delivery for a passes today, whereas the new assertion finds a count of 0 where it needs 1.

After the clearing, I check at once that currentPage() is no longer combined. I then wait until the sheet is loaded and its displayed page is not combined, and expect width 8 again. The wait is needed because the return to the file's own page is another background load. It asks loaded() before it dereferences displayedPage(), in the same order as the existing wait. The check that the preview was not closed now comes after this wait, so it also covers a close that would arrive through the event loop.

One limit remains in how the widths can be read. The merged page for b and b's own page use the same original, so width 8 alone cannot tell these two pages apart. The combined flag in each wait does that, and the width then rules out the other file and a failed read. All the gates are open from the start, so the added wait cannot be held up by the loader. Nothing outside the tests has to change, since the headers already offer everything these checks use.

@@ -67,12 +67,24 @@
 }
 
 TEST_F(QueuedImagePreviewTest, AFileWhoseOutputsAllFailedHasNothingToCompare) {
-    const auto sources = queueFiles({"a.png"});
+    const auto sources = queueFiles({"a.png", "b.png"});
     auto* run = startBatch();
     ASSERT_NE(nullptr, run);
     // Two failures give an empty list rather than entries without a path.
     deliver(*run, 0, resultOf(sources[0], {failed(OutputFormat::png), failed(OutputFormat::webp)}));
-    EXPECT_TRUE(QueuedImagePreview::arguments(*queue, sources[0], std::nullopt).comparisons.empty());
+    // b fails in one format only; its list shows that the results of this batch reach the arguments.
+    deliver(*run, 1,
+            resultOf(sources[1],
+                     {failed(OutputFormat::png), output(OutputFormat::webp, "/out/b.webp", 5, 20)}));
+    // A file without any result has nothing to compare either, so a's result has to be in the queue
+    // before its empty list says anything about failures.
+    ASSERT_EQ(1u, queue->results().count(sources[0]));
+    const auto a = QueuedImagePreview::arguments(*queue, sources[0], std::nullopt);
+    EXPECT_TRUE(a.comparisons.empty());
+    // The original is still there to be shown.
+    EXPECT_EQ(sources[0], a.originalURL);
+    EXPECT_EQ((std::vector<PreviewComparison>{{"/out/b.webp", OutputFormat::webp, std::nullopt}}),
+              QueuedImagePreview::arguments(*queue, sources[1], std::nullopt).comparisons);
 }
 
 TEST_F(QueuedImagePreviewTest, AMergedPDFGivesOnePagePerFileStartingAtTheFilesPage) {
@@ -131,6 +143,15 @@
     // All gates stand open from the start, as this test is about following the queue and not about
     // the order of loads.
     loader->openAll();
+    // A file without an image fails to load, which the sheet reports as loaded too. The widths differ
+    // so that the original on screen tells which file it was read from.
+    const auto imageOfWidth = [](int width) {
+        QImage image(width, 6, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    loader->setImage(sources[0], imageOfWidth(4));
+    loader->setImage(sources[1], imageOfWidth(8));
     bool closed = false;
     QueuedImagePreview preview(
         *queue, sources[1], std::nullopt, [&] { closed = true; }, loader);
@@ -157,6 +178,8 @@
     // displayedPage() is not dereferenced before there is a page.
     ASSERT_TRUE(
         qvtest::runUntil([&] { return sheet.zoom().loaded() && sheet.zoom().displayedPage()->combined; }));
+    // The page shows the original of b, not that of a on the page before it.
+    EXPECT_EQ(8, sheet.zoom().image().width());
 
     // Once the batch is over, clearing the queue takes the merged PDF away: back to
     // the file alone.
@@ -167,6 +190,11 @@
     queue->clear();
     EXPECT_EQ(0, sheet.pageCount());
     EXPECT_EQ(0, sheet.pageIndex());
+    EXPECT_FALSE(sheet.currentPage().combined);
+    // The file's own page loads in the background as well, and shows b again.
+    ASSERT_TRUE(
+        qvtest::runUntil([&] { return sheet.zoom().loaded() && !sheet.zoom().displayedPage()->combined; }));
+    EXPECT_EQ(8, sheet.zoom().image().width());
     // Losing its file from the queue does not close the preview.
     EXPECT_FALSE(closed);
     loader->openAll();
